In `AtivaBalanca`, the steps that bring the scale up are buried under the tables that translate the memo's serial settings. The data bits, parity, stop bits and flow control lookups also repeat their table's length as a hand-written number. That number can drift from the table without the compiler noticing. The check for an absent warning callback is written twice as well.

Make the activation short enough to read as a sequence of steps, and leave no table length to be kept in step by hand. Port settings, fallbacks, warnings and return values must stay as they are.

`AtivaBalanca` does two different jobs in one body. One is the activation itself: read the memo, refuse or accept it, name the port, open it, discard stale bytes and report the outcome. The other is translating ordinals from the memo into `QSerialPort` enumerators. The second job takes up most of the branch that runs when the port opens, so the `else` that handles a failed open sits far from the `open` call it answers.

The translation also has a weak point. The lambda `em` takes an index and a count, and each call supplies the count as a literal: 5 for `bits`, 5 for `paridades`, 3 for `paradas` and 4 for `fluxos`. All four are correct today, so there is no wrong result to fix. But the literal and the initializer list are two statements of one fact. If a table gains an entry and its literal does not change, the new ordinal silently falls back to entry 0. If a table loses an entry, the old literal lets an index read past the end. Neither mistake stops the build.

The array type already carries its length, so I let the compiler supply it. A small function template, `entrada`, takes the table by reference to an array and deduces both the element type and `N`. Its condition is the one `em` uses: an ordinal that is at least 0 and less than `N` is used as it is, and any other ordinal becomes 0. It returns the table entry instead of the index, so a call site names its table once and has no second place to name the wrong one.

I considered keeping the lambda and passing `std::size` of each table. That removes the literals, but each call still names the table twice, and the tables stay inside the activation. A `switch` per setting would be longer and would spread the fallback rule over four `default` labels. The tables are a good representation of these settings, so I keep them and only change where they live and how they are indexed.

The tables become `constexpr` arrays in an anonymous namespace near the top, next to `entrada`. Their entries and order must be copied exactly, because the ordinals come from the settings memo and existing memos depend on them. The two remarks that explain surprising entries go with them: flow control ordinal 3 runs without flow control, and the data bits are selected by ordinal and not by the number of bits.

Applying the settings becomes a free function, `configuraPorta`, placed directly above `AtivaBalanca`. It takes the port and the `ConfigBalanca` by reference. A private member function would also work, but it would need a declaration in the class header, and the function uses no member beyond the two things it is given. The anonymous namespace keeps it local to this translation unit.

Order matters in one respect. The present code sets the speed, data bits, parity, stop bits and flow control after `open` succeeds, and then calls `clear`. I keep that sequence: `configuraPorta` is called inside `if (aberta)`, it makes the five setter calls in the same order, and `clear` still follows it. Setting the values before opening might look tidier, but it would change how the driver is set up and when a refused setting shows itself, which is not part of this work. `clear` stays in the activation because it concerns leftover input and not the settings.

The warning callback has a smaller duplication. Both the `ErroConversao` handler and the failed open test `aviso` before calling it, since an empty `std::function` throws when called. A helper `avisa` makes that test once. The handler still resets `m_config` before it warns, and the failed open still clears `m_config.habilitada` before it warns, so a callback that asks for `habilitada()` gets the same answer as now. The message texts do not change. The sales counter passes a callback that shows the text in a message box, and it sees no difference.

Some values make the equivalence concrete. With `bits` equal to 4, `em(4, 5)` gives 4 and the port gets `Data8`; `entrada(kBitsDados, 4)` deduces `N` as 5 and returns `Data8` too. With `bits` equal to 7, `em(7, 5)` gives 0 and the port gets `Data5`, and the new lookup returns `Data5` as well. For the stop bits, `parada` equal to 2 is the last valid ordinal and gives `TwoStop` both ways, while 3 or -1 gives `OneStop` both ways.

The public interface does not move, so the serial tests that activate the scale and collect its warnings should need no adjustment. The behaviour worth pinning down is what crosses `AtivaBalanca`: a refused memo delivers its conversion message and returns false, a port that does not open delivers the not-connected warning and leaves `habilitada()` false, and an empty callback is tolerated in both cases. The helpers are not reachable from a test, and I would not expose them for that purpose. For the tables, the useful check is a review of each entry against its present position.

@@ -9,6 +9,28 @@
 #include <platform/report/TextOutput.h>
 
 #include <QSerialPort>
+
+namespace {
+
+// The serial settings, each table indexed by the ordinal the memo stores. For the data bits, 4
+// gives Data8, while 7 is out of range and gives Data5.
+constexpr QSerialPort::DataBits kBitsDados[] = {QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6,
+                                                QSerialPort::Data7, QSerialPort::Data8};
+constexpr QSerialPort::Parity kParidades[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+                                              QSerialPort::MarkParity, QSerialPort::SpaceParity};
+constexpr QSerialPort::StopBits kParadas[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+// DSR/DTR has no hardware handshake of its own here: it runs without flow control.
+constexpr QSerialPort::FlowControl kFluxos[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
+                                                QSerialPort::HardwareControl, QSerialPort::NoFlowControl};
+
+// The table's entry for an ordinal; an ordinal outside the table falls back to entry 0.
+template <typename T, int N>
+constexpr T entrada(const T (&tabela)[N], int ordinal)
+{
+    return tabela[ordinal >= 0 && ordinal < N ? ordinal : 0];
+}
+
+} // namespace
 
 TLibTimerBal::TLibTimerBal() : GetSerial(std::make_unique<QSerialPort>()) {}
 
@@ -22,6 +44,26 @@
     return vk::report::portDevice(QStringLiteral("COM%1").arg(m_config.porta + 1));
 }
 
+namespace {
+
+// Applies the memo's speed, frame and flow control to a port that is already open.
+void configuraPorta(QSerialPort& porta, const vk::frente::ConfigBalanca& config)
+{
+    porta.setBaudRate(vk::frente::velocidadeBalanca(config.velocidade));
+    porta.setDataBits(entrada(kBitsDados, config.bits));
+    porta.setParity(entrada(kParidades, config.paridade));
+    porta.setStopBits(entrada(kParadas, config.parada));
+    porta.setFlowControl(entrada(kFluxos, config.fluxo));
+}
+
+// Tells the caller, who may have given no callback.
+void avisa(const std::function<void(const QString&)>& aviso, const QString& mensagem)
+{
+    if (aviso) aviso(mensagem);
+}
+
+} // namespace
+
 bool TLibTimerBal::AtivaBalanca(const QString& memoBalanca, const std::function<void(const QString&)>& aviso)
 {
     // Closed before the memo is read, so a refused or disabled configuration also leaves the port
@@ -31,7 +73,7 @@
         m_config = vk::frente::leConfigBalanca(memoBalanca);
     } catch (const vk::frente::ErroConversao& e) {
         m_config = {};
-        if (aviso) aviso(e.mensagem);
+        avisa(aviso, e.mensagem);
         return false;
     }
     if (!m_config.habilitada) return false;
@@ -40,22 +82,7 @@
     GetSerial->setPortName(nomePorta());
     const bool aberta = GetSerial->open(QIODevice::ReadWrite);
     if (aberta) {
-        static const QSerialPort::DataBits bits[] = {QSerialPort::Data5, QSerialPort::Data5, QSerialPort::Data6,
-                                                     QSerialPort::Data7, QSerialPort::Data8};
-        static const QSerialPort::Parity paridades[] = {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
-                                                        QSerialPort::MarkParity, QSerialPort::SpaceParity};
-        static const QSerialPort::StopBits paradas[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
-        // DSR/DTR has no hardware handshake of its own here: it runs without flow control.
-        static const QSerialPort::FlowControl fluxos[] = {QSerialPort::NoFlowControl, QSerialPort::SoftwareControl,
-                                                          QSerialPort::HardwareControl, QSerialPort::NoFlowControl};
-        // An index outside its table falls back to entry 0. For the data bits, 4 gives Data8,
-        // while 7 is out of range and gives Data5.
-        const auto em = [](int i, int n) { return i >= 0 && i < n ? i : 0; };
-        GetSerial->setBaudRate(vk::frente::velocidadeBalanca(m_config.velocidade));
-        GetSerial->setDataBits(bits[em(m_config.bits, 5)]);
-        GetSerial->setParity(paridades[em(m_config.paridade, 5)]);
-        GetSerial->setStopBits(paradas[em(m_config.parada, 3)]);
-        GetSerial->setFlowControl(fluxos[em(m_config.fluxo, 4)]);
+        configuraPorta(*GetSerial, m_config);
         // Drops bytes already buffered, so the first reading does not start with leftovers from
         // before the activation.
         GetSerial->clear();
@@ -63,7 +90,7 @@
         // Keeps habilitada() in step with the port: it reports false when the open failed,
         // whatever the memo says.
         m_config.habilitada = false;
-        if (aviso) aviso(QStringLiteral("ATENÇÃO ! ...  Balança não Conectada..."));
+        avisa(aviso, QStringLiteral("ATENÇÃO ! ...  Balança não Conectada..."));
     }
     return aberta;
 }
